A numbered choice menu can be confirmed as an idle input prompt. `antigravity_idle` and `copilot_idle` accept a selected entry such as "> 1. Yes" as the prompt, even when "  2. No" is lined up directly below it. `codex_idle` and `claude_idle` do look for numbered entries, but they overlook two-digit numbers such as "10. Other".

An agent waiting for a choice must not be reported as idle. In these four checks such menus should stop the confirmation, including entries up to 99. An empty prompt, or a single numbered line typed after ">", should still be confirmed by `antigravity_idle` and `copilot_idle`.

These checks exist to refuse an idle verdict when the screen shows something other than a real input prompt. A numbered menu is the plainest example of such a screen, because the agent is blocked on a choice. I find two ways in which a menu still gets through, and both come from how the code reads numbered lines.

The first is in `antigravity_idle` and `copilot_idle`. Both loop over the lines of a region and are satisfied by the first line that `is_plain_prompt_line` accepts. That helper accepts a trimmed line that is exactly ">" or begins with "> ". A menu that marks its selected entry with ">" produces exactly such a line, so the selected entry passes as the prompt.

In `antigravity_idle` there is a second barrier, the `kHints` phrases searched for below the last horizontal rule. It only helps when the dialog words its footer in one of those four ways. `copilot_idle` has no further barrier, since one accepted line returns true at once.

The second way in is `is_numbered_option`, which requires the full stop to be the second character after leading white space. "3. No" passes and "12. No" does not. `codex_idle` relies on it for the marker line and for the lines below the marker, so a long menu with its tenth entry selected looks like typed text. `claude_idle` has the same blind spot for the lines in its box.

Take a `copilot_idle` region that holds "> 1. Yes" and then "  2. No". Today the first line starts with "> ", so the function returns true. Under the new code that line reads as number 1, marked, with the number at column 2. The line below reads as number 2, unmarked, also at column 2. The first line is therefore a menu selection, the second is no prompt line, and the result is false.

For `codex_idle`, take a marker line "› 10. Other" with "  11. Custom" below it, and assume the earlier checks have passed. Today "10. Other" has a "0" where the full stop is expected, and "11. Custom" has a "1" there, so neither line stops the function and only the footer phrases can still refuse. With the new reading the marker line gives 10, and the function returns false at that point.

I want one reader for the number, so `is_numbered_option` becomes `option_number`, which returns the value instead of a bool. `claude_idle` needs the value, because it lets option 1 through and refuses from 2 upwards. Its test on the first character would misread "10." as starting with 1, whereas a comparison with 2 states the rule directly. `codex_idle` only needs to know whether a number is there.

The reader stops at two digits. A line such as "2024. No" is more likely prose than a menu entry, and it still gives no number. A two-digit number with a leading zero, as in "05. No", is rejected too, which is what happens today. "0. No" counts today and continues to count. No single-digit result changes.

For the two ">" checks I could simply refuse any prompt line that carries a number, as `codex_idle` does with its marker line. That would be too blunt here, because somebody may type "> 1. fix the parser", and `antigravity_idle` and `copilot_idle` confirm that line today. A menu has more than one entry, so I ask for evidence of a second one. The neighbouring entry must carry the next or previous number, have no marker of its own, and start its number in the same column.

The column condition matters mainly for `copilot_idle`, whose region spans the last four non-empty lines and can therefore include output above the prompt. If an answer ends with "1. a" and "2. b" at the left edge and the user then types "> 3. c", the numbers do run on. However, the answer's numbers stand at column 0 and the typed one stands at column 2, so the prompt is still confirmed. I count code points rather than bytes, so that a non-breaking space in the indentation does not shift the comparison.

Entries often have a description or a blank line between them. The search therefore skips lines that are not options, as well as numbered lines in another column, and it judges the first option it meets in the same column in each direction. It looks upwards as well as downwards, because the last entry of a menu has no successor.

I judge each prompt line by itself instead of refusing a whole region that contains a menu. A user message echoed as a numbered list can stand just above a fresh, empty ">". The echoed line is rejected as a menu selection, but the empty prompt below it still satisfies `has_open_prompt`. A region-wide refusal would lose that case, which is confirmed today.

Some ambiguity remains. A two-line list typed into the prompt, "> 1. a" followed by an aligned "  2. b", cannot be told from a menu by its text and is now refused. I accept that, since reporting a waiting dialog as idle is the worse mistake, and a refused verdict probably just ends up as unknown in the detector. Likewise, a `copilot_idle` menu whose neighbouring entries all lie outside the four-line region still passes. Searching the whole screen would bring in old lists from the history, so I keep to the region. The column comparison also assumes that `extract_region` returns its first line with the indentation intact, which I still have to check.

Tests should pin the menu with its first entry selected and with its last entry selected, for both ">" checks. They should also pin the lone "> 1. fix the parser", the left-aligned answer above "> 3. c", and an empty prompt below an echoed list, all three still confirmed. For `codex_idle` a selected tenth entry belongs there, and for `claude_idle` a box line "10. Other" beside the accepted "1. Yes". The existing calls that pass "> " for the copilot program are unaffected, because their working state or set skip flag makes `is_recognised_idle` return false before it reaches `copilot_idle`.

@@ -2,7 +2,11 @@
 // dialog or a start-up screen that happens to match no rule.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "taluvo/agent_detect/manifest.hpp"
 #include "taluvo/base/text.hpp"
@@ -20,12 +24,21 @@
   return out;
 }
 
-// After leading whitespace: one decimal digit, a full stop and a space.
-bool is_numbered_option(std::string_view text) {
-  // Only a single digit counts: "3. No" passes, while "12. No" fails because its second character
-  // is not a full stop.
+// The number of a menu option: after leading whitespace one or two decimal digits, a full stop
+// and a space. None when the text does not start that way.
+std::optional<int> option_number(std::string_view text) {
+  // "3. No" gives 3 and "12. No" gives 12, while "2024. No" gives none. A zero may only stand
+  // alone: "0. No" gives 0, "05. No" none.
   const std::string_view t = base::text::trim_unicode_start(text);
-  return t.size() >= 3 && t[0] >= '0' && t[0] <= '9' && t[1] == '.' && t[2] == ' ';
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < 2 && digits < t.size() && t[digits] >= '0' && t[digits] <= '9') {
+    number = number * 10 + (t[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || (digits == 2 && t[0] == '0')) return std::nullopt;
+  if (!t.substr(digits).starts_with(". ")) return std::nullopt;
+  return number;
 }
 
 // Trimmed at both ends, exactly ">" or beginning with "> ".
@@ -33,6 +46,55 @@
   // A ">" with text directly after it, as in ">x", does not count.
   const std::string_view t = base::text::trim_unicode(line);
   return t == ">" || t.starts_with("> ");
+}
+
+// A numbered line, with or without the ">" that marks the selected entry of a menu.
+struct MenuOption {
+  int number;
+  std::size_t column;  // code points on the line before the number
+  bool marked;
+};
+
+std::optional<MenuOption> menu_option(std::string_view line) {
+  std::string_view rest = base::text::trim_unicode_start(line);
+  const bool marked = rest.starts_with("> ");
+  if (marked) rest = base::text::trim_unicode_start(rest.substr(1));
+  const std::optional<int> number = option_number(rest);
+  if (!number) return std::nullopt;
+  const std::string_view lead = line.substr(0, line.size() - rest.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < lead.size(); i += utf8::decode(lead, i).length) ++column;
+  return MenuOption{*number, column, marked};
+}
+
+// True when the line at index is the selected entry of a menu: a marked option whose nearest
+// option in the same column, above or below, is unmarked and carries the adjoining number.
+bool is_menu_selection(const std::vector<std::string_view>& lines, std::size_t index) {
+  // A marked option without such a neighbour is taken as typed text, as in "> 1. fix the parser".
+  const std::optional<MenuOption> entry = menu_option(lines[index]);
+  if (!entry || !entry->marked) return false;
+  // Descriptions, blank lines and numbers in another column do not end the search.
+  for (std::size_t i = index; i-- > 0;) {
+    const std::optional<MenuOption> above = menu_option(lines[i]);
+    if (!above || above->column != entry->column) continue;
+    if (!above->marked && above->number + 1 == entry->number) return true;
+    break;
+  }
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    const std::optional<MenuOption> below = menu_option(lines[i]);
+    if (!below || below->column != entry->column) continue;
+    return !below->marked && below->number == entry->number + 1;
+  }
+  return false;
+}
+
+// True when the region has a plain prompt line that is not the selected entry of a menu.
+bool has_open_prompt(std::string_view region) {
+  const std::vector<std::string_view> lines = lines_of(region);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_plain_prompt_line(lines[i]) && !is_menu_selection(lines, i)) return true;
+  }
+  return false;
 }
 
 // The search is exact, so lower must already be lower-cased and the phrases must be written in
@@ -60,7 +122,7 @@
 }
 
 // Idle needs three things: the verdict came from the live_prompt_box rule, the box holds no line
-// numbered 2 to 9, and no dialog footer stands below the last horizontal rule.
+// numbered 2 to 99, and no dialog footer stands below the last horizontal rule.
 bool claude_idle(const ScreenSnapshot& snapshot, const Detection& detection) {
   if (detection.rule != "live_prompt_box") return false;
   for (std::string_view line : lines_of(extract_region(snapshot, "prompt_box_body"))) {
@@ -69,10 +131,9 @@
     // No". An option "1." is let through.
     rest = strip_leading(rest, [](char32_t c) { return c == U'\u276F' || c == U'\u203A'; });
     rest = base::text::trim_unicode_start(rest);
-    // An option other than the first one selected means a menu, not the prompt.
-    if (!rest.empty() && rest[0] >= '2' && rest[0] <= '9' && is_numbered_option(rest)) {
-      return false;
-    }
+    // An option after the first one means a menu, not the prompt.
+    const std::optional<int> number = option_number(rest);
+    if (number && *number >= 2) return false;
   }
   static constexpr std::array<std::string_view, 3> kFooters = {"enter to confirm", "esc to exit",
                                                                "space to select"};
@@ -103,10 +164,10 @@
       rest, [](char32_t c) { return base::text::is_unicode_space(c) || utf8::is_braille(c); });
   // "› 1. Yes" is a selected menu entry, not typed input. The lines below the marker are checked
   // separately, as the region that follows leaves out the marker line itself.
-  if (is_numbered_option(rest)) return false;
+  if (option_number(rest)) return false;
   const std::string_view after = extract_region(snapshot, "after_last_prompt_marker");
   for (std::string_view line : lines_of(after)) {
-    if (is_numbered_option(line)) return false;
+    if (option_number(line)) return false;
   }
   const std::string lower = base::text::to_lower(after);
   static constexpr std::array<std::string_view, 3> kComposer = {" · ", "context left",
@@ -124,17 +185,11 @@
   return false;
 }
 
-// Needs a plain prompt line inside the prompt box and no dialog hint below the last rule. With
-// fewer than two horizontal rules the box body is empty, so the answer is false.
+// Needs a plain prompt line inside the prompt box that is no menu selection, and no dialog hint
+// below the last rule. With fewer than two horizontal rules the box body is empty, so the answer
+// is false.
 bool antigravity_idle(const ScreenSnapshot& snapshot) {
-  bool prompt = false;
-  for (std::string_view line : lines_of(extract_region(snapshot, "prompt_box_body"))) {
-    if (is_plain_prompt_line(line)) {
-      prompt = true;
-      break;
-    }
-  }
-  if (!prompt) return false;
+  if (!has_open_prompt(extract_region(snapshot, "prompt_box_body"))) return false;
   static constexpr std::array<std::string_view, 4> kHints = {"enter confirm", "enter select",
                                                              "esc skip", "tab amend"};
   return !contains_any(base::text::to_lower(extract_region(snapshot, "after_last_horizontal_rule")),
@@ -143,11 +198,9 @@
 
 bool copilot_idle(const ScreenSnapshot& snapshot) {
   // The region spans the last four non-empty lines together with blank lines between them, and one
-  // plain prompt line anywhere in it is enough.
-  for (std::string_view line : lines_of(extract_region(snapshot, "bottom_non_empty_lines(4)"))) {
-    if (is_plain_prompt_line(line)) return true;
-  }
-  return false;
+  // plain prompt line anywhere in it is enough, unless it is the selected entry of a menu. Output
+  // above the prompt can be in the region too, which is why a menu's numbers must line up.
+  return has_open_prompt(extract_region(snapshot, "bottom_non_empty_lines(4)"));
 }
 
 }  // namespace
